Stopping routines is unsafe when stops overlap with other scheduler work. StopAllOf called between frames can miss routines of the component, which then keep being resumed. A routine stopped by another that it has just started is destroyed while it is still executing. Locals whose destructors start or stop routines can corrupt the scheduler, also while it is being destroyed. All of these should work: StopAllOf stops every routine the component has running at the call, and a routine in mid-step is destroyed once that step returns. A finished routine should already count as ended while its locals are destroyed.

The clearest failure is in StopAllOf. It walks entries_ with a range-based for and calls Stop for each live entry of the owner. Stop ends with a call to Compact whenever ticking_ is false and running_ is 0, and Compact erases the stopped entries from the same vector. So outside the routines step, the loop erases from the container it is iterating over.

Take three entries, and call their ids 1, 2 and 3, where 1 and 2 belong to component A and 3 belongs to component B. StopAllOf(A) visits the first slot and stops routine 1, and Compact shifts the vector to hold 2 and 3. The loop then advances to the second slot, which now holds 3, and B is not the owner asked for. The loop still uses the end iterator it took at the start, so it also reads a slot past the new end. Formally this is undefined behaviour. In practice routine 2 is never stopped, and later ticks go on resuming it.

That matters because of who asks. Component.cpp calls StopAllOf(this) and Scene.cpp calls StopAllOf(&c), probably when a component is deactivated or removed. A routine that survives such a call probably still uses the component through a captured pointer, so a missed entry can turn into a use of freed memory several frames later, far from the cause.

The second failure is in Stop. It destroys the frame at once unless entry.id equals running_, and the comment there describes a routine that stops itself. But running_ holds only the innermost routine, because Resume saves the previous value in outer and overwrites it. Suppose routine 1 is in the middle of a step and starts routine 2, whose first step stops routine 1. At that point running_ is 2, so the check 1 != 2 passes and Stop calls destroy on a coroutine that is not suspended. When control returns to routine 1, its frame is gone.

The third failure comes from the order in which a frame is destroyed and its entry is cleared. Both Stop and Resume call destroy first and reset the handle in the entry afterwards. Destroying a frame runs the destructors of its locals, and a local that cleans up by stopping a helper routine calls back into the scheduler. If that happens between frames, the nested Stop reaches Compact, which finds the outer entry stopped with its handle still set and destroys the same frame again. If the destructor starts a routine instead, the vector may reallocate, and the later write to the handle goes through a dangling reference or iterator. The scheduler's own destructor loops over entries_ in the same exposed way.

The second and third failures come from the entry claiming to hold a frame when that frame is running or already on its way out. I therefore want one rule: an entry holds a handle only while its routine is suspended and may be destroyed. Resume takes the handle out of the entry before the step and puts it back only if the routine neither finished nor was stopped. Destruction goes through a small helper, DestroyFrame, which empties the handle in the entry before it calls destroy.

With that rule, Stop no longer needs running_ to decide anything about the frame. For a suspended routine it destroys the frame immediately, as it does now, so code that relies on locals being released inside the call keeps that. For a routine in mid-step, at any nesting depth, the entry's handle is empty, DestroyFrame does nothing, and only the stopped flag is set. In the example with routines 1 and 2, routine 1 carries on until its step returns, and then its own Resume sees the flag and destroys the frame.

I considered deferring every destruction to Compact, which would be simpler still. It would delay the release of locals to the end of the tick whenever one routine stops another suspended one, and callers could notice that. Another option is to keep a list of all running ids instead of the single running_ value, but that needs a new member in the class, and it would not help with destructors that call back. Moving the handle needs neither.

For StopAllOf I collect the ids of the owner's live entries first and then call Stop for each of them. In the example the list is 1 and 2, and both are stopped however often the vector is compacted in between. If destroying routine 1 already stops routine 2, the later Stop for 2 finds no live entry and does nothing. The cost is a small vector, which allocates nothing when the owner has no routines, and one search per id. Stop already searches that way for every call.

A loop that repeats until the owner has no live entries left would also catch routines started by destructors during the call. However, it could run forever if the cleanup keeps starting new ones. I prefer the bounded version: StopAllOf covers what is running when it is called. Whether a component that is shutting down can start a routine at all is probably decided on the component side, and that still has to be checked.

The condition for compacting moves into Compact itself. It returns early while ticking_ is set or running_ is not 0, so Resume and Stop can call it without repeating the test. It also no longer destroys frames inside the erase_if predicate, where a destructor that called back would have changed the vector in the middle of the algorithm. This is safe because a stopped entry never holds a handle: Stop empties it, and Resume does not put one back into a stopped entry. The scheduler's destructor sets ticking_ for the same reason and walks by index, so entries neither shift nor vanish under it, and a routine started during the walk is destroyed too.

In Tick, the test for stopped becomes a test for an empty handle. Every stopped entry has an empty handle, so those are still skipped, and promise() is never called on a handle that is not there. In Start, the index serves no purpose, because Resume reads what it needs from the reference before the step and finds the entry again by id afterwards. Passing entries_.back() says the same thing more directly.

One difference can be observed from inside a routine's locals. When a routine finishes normally, Resume currently destroys the frame and only then marks the entry stopped and lowers live_. I reverse that, so a destructor that asks about its own routine learns that it has ended. This matches what already happens when a suspended routine is stopped from outside, and it prevents such a destructor from stopping the routine a second time. The exception is still copied out of the promise before the frame goes, and it is still rethrown after the cleanup.

Tests should pin down each case. One starts two routines on one component and then one on another, calls StopAllOf between frames, and checks that Count is 1 and that neither stopped routine steps again. Another has a routine start a second one that stops the first, and checks that the first one's local is destroyed only after its step returns. A third puts a guard object in a routine whose destructor stops a sibling, and covers an explicit stop, a normal finish and destruction of the scheduler, with each local destroyed exactly once. These are most useful under the asan preset, since several of the present failures are silent memory errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Time.h"
@@ -12,6 +13,15 @@
 // Schedulers made so far, in the whole process; numbers wrap after 2^24.
 std::atomic<std::uint64_t> schedulersMade{0};
 
+// Destroys the frame that `held` names, if any. `held` is emptied first and not touched again:
+// the destructors of the routine's locals may call the scheduler, which must not find the frame
+// a second time and may move the entry that holds it.
+void DestroyFrame(Routine::Handle& held) {
+    if (Routine::Handle frame = std::exchange(held, {})) {
+        frame.destroy();
+    }
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time)
@@ -20,10 +30,11 @@
       nextId_((issuer_ << ISSUER_SHIFT) | 1) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
-        if (entry.handle) {
-            entry.handle.destroy();
-        }
+    // As in Tick, the entries stay in place while the loop runs: the locals of a routine may
+    // start or stop others as they are destroyed.
+    ticking_ = true;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        DestroyFrame(entries_[i].handle);
     }
 }
 
@@ -36,9 +47,8 @@
     entries_.push_back({nextId_++, owner, handle, false});
     ++live_;
     const std::uint64_t id = entries_.back().id;
-    // Resume by id: the first step may start further routines and move the entries.
-    const auto index = entries_.size() - 1;
-    if (Resume(entries_[index])) {
+    // Only the id is kept: the first step may start further routines and move the entries.
+    if (Resume(entries_.back())) {
         return {};
     }
     return RoutineHandle{id};
@@ -46,7 +56,9 @@
 
 bool RoutineScheduler::Resume(Entry& entry) {
     const std::uint64_t id = entry.id;
-    Routine::Handle handle = entry.handle;
+    // The frame leaves its entry for the length of the step, so that no call made meanwhile,
+    // not even by a routine started in this step, can destroy it while it runs.
+    Routine::Handle handle = std::exchange(entry.handle, {});
     const std::uint64_t outer = running_;
     running_ = id;
     handle.promise().wait = Routine::WaitKind::None;
@@ -59,15 +71,15 @@
     const bool finished = handle.done() || it->stopped;
     std::exception_ptr error = handle.promise().error;
     if (finished) {
-        handle.destroy();
-        it->handle = {};
         if (!it->stopped) {
             it->stopped = true;
             --live_;
         }
-        if (!ticking_ && running_ == 0) {
-            Compact();
-        }
+        // The routine's locals may start or stop others as they go; `it` is not used after this.
+        DestroyFrame(handle);
+        Compact();
+    } else {
+        it->handle = handle;
     }
     if (error) {
         std::rethrow_exception(error);
@@ -85,24 +97,26 @@
             GEM_ASSERT(entry.owner == owner, "stopping a routine that another component started");
             entry.stopped = true;
             --live_;
-            // A routine that stops itself is destroyed once its current step returns.
-            if (entry.id != running_ && entry.handle) {
-                entry.handle.destroy();
-                entry.handle = {};
-            }
+            // A routine in the middle of a step has no frame here: Resume destroys it once
+            // that step returns. `entry` is not used after this.
+            DestroyFrame(entry.handle);
             break;
         }
     }
-    if (!ticking_ && running_ == 0) {
-        Compact();
-    }
+    Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    for (auto& entry : entries_) {
+    // Stop may erase entries, and the frames it destroys may start or stop routines, so the ids
+    // are collected first. Stop ignores a routine that has ended before its turn.
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : entries_) {
         if (entry.owner == owner && !entry.stopped) {
-            Stop(owner, RoutineHandle{entry.id});
+            ids.push_back(entry.id);
         }
+    }
+    for (const std::uint64_t id : ids) {
+        Stop(owner, RoutineHandle{id});
     }
 }
 
@@ -137,7 +151,8 @@
     // Routines started during this step wait for the next frame: their first step already ran.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped || !Ready(entries_[i].handle.promise())) {
+        // An entry without a frame is stopped or in the middle of a step.
+        if (!entries_[i].handle || !Ready(entries_[i].handle.promise())) {
             continue;
         }
         try {
@@ -153,13 +168,13 @@
 }
 
 void RoutineScheduler::Compact() {
-    std::erase_if(entries_, [](const Entry& e) {
-        if (e.stopped && e.handle) {
-            Routine::Handle handle = e.handle;
-            handle.destroy();
-        }
-        return e.stopped;
-    });
+    // Tick relies on its indices and Resume on finding its entry again, so nothing is erased
+    // until both are done.
+    if (ticking_ || running_ != 0) {
+        return;
+    }
+    // A stopped entry holds no frame: Stop or Resume has taken it out.
+    std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
 
 }  // namespace engine
